When VLibConvertMediaEX joins segments into a movie, the pictures are limited by the length of the output instead of the length of the source they come from. A five-second segment taken one minute into a film therefore shows one frozen, wrong picture. Each segment should show its own stretch of its source. Where a source's pictures end before its sound, the last picture should stay on screen. A sound-only source that follows a segment with pictures should keep that segment's last picture, and should begin at the start the caller requested instead of at 0.

The fault is in the last step of ReadFrame. It computes the position as segment.start + outputMs - m_video.base and then takes the smaller of that and m_videoLength - 1. m_videoLength is copied from setting.body.videoDurationMs, which is the duration of the output. The position, however, is a time inside the segment's source. The two values lie on different time lines, and the comparison is only harmless when segments start near the beginning of their files.

A single segment from 60000 to 65000 ms shows the problem. When the format gives neither duration, the total of 5000 ms becomes the video duration, so the limit is 4999. At output time 0 the wanted position is 60000 and the result is 4999. At output time 3000 the wanted position is 63000 and the result is again 4999. Every picture of the output is the one at 4999 ms, which the caller never asked for, while the sound is read from the right place.

The limit also fails in the other direction. Take a source with 8000 ms of pictures and 10000 ms of sound, used whole. The output lasts 10000 ms, so the limit is 9999, and output time 9000 asks the source for a picture at 9000 ms, a second after its pictures ended. What the media object answers there still has to be checked. The ConversionSource contract says that a failure skips the picture, so the end of such a segment probably loses its pictures.

The right limit belongs to the segment. readSegments already obtains videoMs from MIGetDurations and uses it to clip the start, but afterwards it stores only audioMs. I keep videoMs in Segment as well and let the segment translate an output time into a source time itself. PicturePosition clamps the result between 0 and one millisecond before the earlier of stop and videoMs. In the first example this gives 60000 and 63000, and in the second it gives 7999 for output time 9000.

Simply replacing m_videoLength with the segment's videoMs would repair those two examples, but it would leave sources without any pictures unsolved. When such a source sits in a movie list, the present ReadFrame opens it and asks it for a frame it does not have. The viewer should keep seeing the last picture of the segment before it. That means the picture for an output time can come from an earlier segment than the sound does.

The present Walk makes this awkward. It keeps an index and a base, moves only forward, and drops its object as soon as it leaves a segment. By the time the sound-only segment is reached, the source with the wanted picture has been released and its base is gone. I could let the walk remember a second segment, but then two pieces of state would have to be kept in step. It is clearer to separate the question of where segments lie from the question of which source is open.

So the placement moves into a small Timeline class. It is built once from the list, discards segments of length 0 and gives every remaining segment its base. At finds the segment that covers an output time with std::upper_bound on the segments' ends, and answers null past the last one. PictureAt starts from there and steps back until it finds a segment with pictures. If the list opens with sound-only segments there is nothing earlier to show, so ReadFrame still answers E_FAIL for that stretch.

Discarding the empty segments inside Timeline has to happen after the path check in VLibConvertMediaEX, because that check covers malformed and unreadable segments too. The list therefore moves into the Timeline directly after the check. The total then comes from Timeline::Length, the end of the last segment, which equals the sum of the lengths that the present loop computes. An empty time line gives 0, as an empty sum does now.

The second class, StreamReader, keeps one open source for one stream. Open releases the old object when it is given a different segment, opens the new one, and sets state and seek once per opening. A failed opening leaves no object, so the next read tries again, as the present code does. Pictures and sound have the same pair of calls with matching signatures, so the reader takes them as function pointers. While a picture is held, the segment passed to Open does not change, so the source stays open and is not opened again for each frame.

One detail of the seek changes. Today the picture stream is positioned at segment.start when it is opened, even if the first frame wanted lies a little later. Open now receives the position about to be read. When the first frame falls exactly on the start of a segment the two are equal. When the frame interval steps over the join, the seek lands on the frame that is actually needed.

The start of a sound-only source needs its own correction in readSegments. In a movie target the limit for the start is videoMs, which I expect to be 0 when there are no pictures, because the variable begins at 0. A request for 4000 to 6000 ms of a 10000 ms sound file then becomes 0 to 6000, so it is three times as long as requested and begins with the wrong sound. With audioMs as the limit whenever videoMs is 0, the segment stays 4000 to 6000. A source that has pictures keeps the present rule, so a start of 9000 in the example with 8000 ms of pictures is still pulled back to 8000.

Put together, take a movie segment from 0 to 2000 ms followed by that sound file cut to 4000 to 6000. Today the total is 8000 ms, and output time 3000 asks the sound file for a picture. Afterwards the total is 4000 ms, and output time 3000 shows the movie's picture at 1999 ms, while the sound for the same moment is read from 5000 ms. The shorter output is a difference callers will notice, and it is what their bounds ask for.

ReadAudio keeps its byte arithmetic and its silence rule. Only the way it finds its segment and its source changes. The loop must still end: At returns a segment whose end lies beyond filled, so the piece is always longer than 0 and filled always advances. When At answers null, the loop stops and the rest of the buffer stays as the caller handed it over.

Existing tests expect VLibConvertMediaEX to answer 1 for an audio list and for a movie list with a progress callback, and both cases should be unaffected. New tests should use a film whose pictures differ over time and cut a segment that starts later than the output is long, then compare the first and last output pictures with the source. A second case should append a sound-only file with a nonzero start and check the output's duration and the held picture. A third should let the sound outlast the pictures.

@@ -37,9 +37,20 @@
     std::u16string path;
     std::int64_t start = 0;
     std::int64_t stop = 0;
+    std::int64_t base = 0;  // output time where the segment begins, set by Timeline
+    // Length of the source's pictures, 0 when it has none. They can end before stop as well.
+    int videoMs = 0;
     // Length of the source's sound, which can end before stop. ReadAudio reads nothing beyond it.
     int audioMs = 0;
     std::int64_t Length() const { return stop - start; }
+    std::int64_t End() const { return base + Length(); }
+    // Source time of the picture for an output time; for segments with a length and pictures only.
+    // Past the segment's end or the source's last picture the last one is held: with 8000 ms of
+    // pictures in a segment of 0 to 10000, output time 9000 gives 7999.
+    std::int64_t PicturePosition(std::int64_t outputMs) const
+    {
+        return std::clamp<std::int64_t>(start + outputMs - base, 0, std::min<std::int64_t>(stop, videoMs) - 1);
+    }
 };
 
 // Reads the list: a segment that is malformed or whose source cannot be read keeps a length of 0.
@@ -58,54 +69,113 @@
                 // In a target with pictures the start must lie within the pictures, but the stop
                 // may reach the end of the longer stream. With 8000 ms of video and 10000 ms of
                 // audio, a start of 9000 ms is pulled back to 8000, and a stop of 0 becomes 10000.
-                const std::int64_t limit = audioTarget ? audioMs : videoMs;
+                // A source without pictures is cut by its sound alone in either kind of target.
+                const std::int64_t limit = audioTarget || videoMs <= 0 ? audioMs : videoMs;
                 const std::int64_t whole = audioTarget ? audioMs : std::max(videoMs, audioMs);
                 // The list counts 10,000 units to the millisecond, so 25,000,000 becomes 2500 ms.
                 segment.start = std::min<std::int64_t>(node->start / 10'000, limit);
                 segment.stop = node->stop == 0 ? whole : std::min<std::int64_t>(node->stop / 10'000, whole);
                 segment.stop = std::max(segment.stop, segment.start);
+                segment.videoMs = videoMs;
                 segment.audioMs = audioMs;
             }
         }
-        // Segments of length 0 are kept too. The readers step over them, and their paths still
-        // take part in the check against the target's path.
+        // Segments of length 0 are kept too, because their paths still take part in the check
+        // against the target's path. Timeline drops them afterwards.
         segments.push_back(std::move(segment));
     }
     return segments;
 }
 
-// The segments one after another on the output's time line. Pictures and sound keep a source each,
-// opened when their walk reaches its segment.
+// The segments that have a length, one after another on the output's time line.
+class Timeline {
+public:
+    explicit Timeline(std::vector<Segment> segments) : m_segments(std::move(segments))
+    {
+        std::erase_if(m_segments, [](const Segment& segment) { return segment.Length() <= 0; });
+        std::int64_t base = 0;
+        for (Segment& segment : m_segments) {
+            segment.base = base;
+            base = segment.End();
+        }
+    }
+
+    std::int64_t Length() const { return m_segments.empty() ? 0 : m_segments.back().End(); }
+
+    // The segment that covers an output time; null past the last one. With segments of 2000 and
+    // 3000 ms, output time 2000 already belongs to the second.
+    const Segment* At(std::int64_t outputMs) const
+    {
+        const auto found =
+            std::upper_bound(m_segments.begin(), m_segments.end(), outputMs,
+                             [](std::int64_t time, const Segment& segment) { return time < segment.End(); });
+        return found == m_segments.end() ? nullptr : &*found;
+    }
+
+    // The segment whose picture is shown at an output time: the covering one or, when that has no
+    // pictures, the nearest earlier one that has. Null when there is none.
+    const Segment* PictureAt(std::int64_t outputMs) const
+    {
+        const Segment* segment = At(outputMs);
+        while (segment && segment->videoMs <= 0)
+            segment = segment == m_segments.data() ? nullptr : segment - 1;
+        return segment;
+    }
+
+private:
+    std::vector<Segment> m_segments;
+};
+
+// The open source of one stream, pictures or sound. Each stream has its own, so that reading ahead
+// in one does not move the other's source.
+class StreamReader {
+public:
+    using SetStateProc = HRESULT (*)(CStreamSource*, int, win::DWORD);
+    using SeekProc = HRESULT (*)(CStreamSource*, int);
+
+    StreamReader(SetStateProc setState, SeekProc seekTo) : m_setState(setState), m_seekTo(seekTo) {}
+
+    // The segment's source, or null when it cannot be opened; the next call then tries again.
+    // State and seek are set once, at `position`, when the source is opened.
+    CStreamSource* Open(const Segment& segment, std::int64_t position)
+    {
+        if (m_segment != &segment) m_object.reset();
+        m_segment = &segment;
+        if (!m_object) {
+            m_object = openSource(segment.path);
+            if (m_object) {
+                m_setState(m_object.get(), 1, win::DWORD(position));
+                m_seekTo(m_object.get(), int(position));
+            }
+        }
+        return m_object.get();
+    }
+
+private:
+    SetStateProc m_setState;
+    SeekProc m_seekTo;
+    const Segment* m_segment = nullptr;
+    ObjectPtr m_object{nullptr, MIReleaseMediaObject};
+};
+
+// Reads the pictures and the sound of a time line, each through a source of its own.
 class SegmentSource final : public conversion::ConversionSource {
 public:
-    // The format and the video duration are copied here, so the setting must have its durations
-    // filled in before the source is built.
-    SegmentSource(std::vector<Segment> segments, const tagSAVE_SETTING_EX& setting)
-        : m_segments(std::move(segments)), m_format(setting.body.audioFormat),
-          m_videoLength(setting.body.videoDurationMs)
+    SegmentSource(Timeline timeline, const win::WAVEFORMATEX& format)
+        : m_timeline(std::move(timeline)), m_format(format)
     {
     }
 
     HRESULT ReadFrame(std::int64_t outputMs, MapDib* frame) override
     {
-        // The walk only moves forward, so output times must not decrease from call to call. With
-        // segments of 2000 and 3000 ms, output time 2500 leaves the first one, sets the base to
-        // 2000 and lands 500 ms into the second. Segments of length 0 are passed at once.
-        while (m_video.index < m_segments.size() && outputMs - m_video.base >= m_segments[m_video.index].Length())
-            m_video.next(m_segments);
-        if (m_video.index >= m_segments.size()) return win::E_FAIL;
-        const Segment& segment = m_segments[m_video.index];
-        if (!m_video.object) {
-            m_video.object = openSource(segment.path);
-            if (!m_video.object) return win::E_FAIL;
-            // State and seek are set once, when the segment is opened. Later frames of the same
-            // segment go straight to the read.
-            MISetVideoState(m_video.object.get(), 1, win::DWORD(segment.start));
-            MIVideoSeekTo(m_video.object.get(), int(segment.start));
-        }
-        const std::int64_t position =
-            std::min<std::int64_t>(segment.start + outputMs - m_video.base, std::max<std::int64_t>(0, m_videoLength - 1));
-        return MIGetVideoFrameData(m_video.object.get(), frame, win::DWORD(position));
+        // While a picture is held over a segment without pictures, this stays the earlier segment,
+        // whose source is then still open.
+        const Segment* segment = m_timeline.PictureAt(outputMs);
+        if (!segment) return win::E_FAIL;
+        const std::int64_t position = segment->PicturePosition(outputMs);
+        CStreamSource* object = m_video.Open(*segment, position);
+        if (!object) return win::E_FAIL;
+        return MIGetVideoFrameData(object, frame, win::DWORD(position));
     }
 
     // Fills the buffer piece by piece, splitting the request wherever a segment ends. With
@@ -117,13 +187,11 @@
         // At least 1, because the byte counts below are divided by it.
         const std::uint32_t align = std::max<std::uint32_t>(1, m_format.nBlockAlign);
         std::int64_t filled = fromMs;
-        while (filled < toMs && m_audio.index < m_segments.size()) {
-            const Segment& segment = m_segments[m_audio.index];
-            const std::int64_t offset = filled - m_audio.base;
-            if (offset >= segment.Length()) {
-                m_audio.next(m_segments);
-                continue;
-            }
+        while (filled < toMs) {
+            const Segment* found = m_timeline.At(filled);
+            if (!found) break;
+            const Segment& segment = *found;
+            const std::int64_t offset = filled - segment.base;
             const std::int64_t piece = std::min(toMs - filled, segment.Length() - offset);
             // Offset and size are rounded down to whole blocks, so a piece never begins in the
             // middle of a sample. At 176400 bytes a second and blocks of 4, 15 ms is 2646 bytes
@@ -134,19 +202,12 @@
             const std::int64_t start = segment.start + offset;
             // The first test also keeps the unsigned bytes - at below from wrapping round.
             if (at < bytes && start < segment.audioMs) {
-                if (!m_audio.object) {
-                    m_audio.object = openSource(segment.path);
-                    if (m_audio.object) {
-                        MISetAudioState(m_audio.object.get(), 1, win::DWORD(start));
-                        MIAudioSeekTo(m_audio.object.get(), int(start));
-                    }
-                }
                 // A source that cannot be opened for sound leaves its stretch unfilled and does
                 // not fail the call, whereas ReadFrame fails in that case. The next piece tries to
                 // open it again.
-                if (m_audio.object) {
+                if (CStreamSource* object = m_audio.Open(segment, start)) {
                     const int end = int(std::min<std::int64_t>(start + piece, segment.audioMs));
-                    const HRESULT read = conversion::ReadAudioInto(m_audio.object.get(), int(start), end, m_format,
+                    const HRESULT read = conversion::ReadAudioInto(object, int(start), end, m_format,
                                                                    buffer + at, std::min(size, bytes - at));
                     if (win::Failed(read)) return read;
                 }
@@ -159,27 +220,10 @@
     }
 
 private:
-    // Position of one stream in the list. Pictures and sound have one each, so that reading ahead
-    // in one does not move the other's source.
-    struct Walk {
-        std::size_t index = 0;
-        std::int64_t base = 0;  // output time where the current segment begins
-        ObjectPtr object{nullptr, MIReleaseMediaObject};
-        void next(const std::vector<Segment>& segments)
-        {
-            // The length is added before the index moves on, since it belongs to the segment being
-            // left. Dropping the object makes the next read open the new segment's source.
-            base += segments[index].Length();
-            ++index;
-            object.reset();
-        }
-    };
-
-    std::vector<Segment> m_segments;
+    Timeline m_timeline;
     win::WAVEFORMATEX m_format;
-    std::int64_t m_videoLength;
-    Walk m_video;
-    Walk m_audio;
+    StreamReader m_video{MISetVideoState, MIVideoSeekTo};
+    StreamReader m_audio{MISetAudioState, MIAudioSeekTo};
 };
 
 // Shared by the media and the audio export, which differ in nothing here: the kind of output
@@ -224,16 +268,16 @@
     // This runs over every segment, the malformed ones included, and before the conversion starts.
     for (const Segment& segment : list)
         if (conversion::IsSameFile(QString::fromStdU16String(segment.path), target)) return 0;  // would destroy it
-    std::int64_t total = 0;
-    for (const Segment& segment : list) total += segment.Length();
+    // The list is moved away here, so the path check has to come first.
+    Timeline timeline(std::move(list));
+    const std::int64_t total = timeline.Length();
     // The total is filled in only when the format gives neither duration. Segments of 2000 and
     // 3000 ms give 5000 for sound, and for pictures too unless the target is sound only.
     if (body.videoDurationMs == 0 && body.audioDurationMs == 0) {
         body.audioDurationMs = std::uint32_t(total);
         if (!audioTarget) body.videoDurationMs = std::uint32_t(total);
     }
-    // The list is moved away here, so the path check and the total have to come first.
-    SegmentSource source(std::move(list), setting);
+    SegmentSource source(std::move(timeline), body.audioFormat);
     return win::Succeeded(conversion::PushFromSource(setting, source, progress, user)) ? 1 : 0;
 }
 
